When a dump is refused because its colormap has gaps, the error says only that a value of some channel is missing. It should give the file, the refused colour channel, how many values are missing and the first one, so that a failed window check can be diagnosed from its message.

The last loop of ChannelTable walks the values from 0 to max and throws at the first one that known does not mark. The text is fixed: "the colormap lacks a value of a channel". At that point the code has v at hand and could tell which value is absent, but it drops it. The call in ReadXwd lets the exception pass unchanged, so the file and the channel are missing from the text too, although path and c are both in scope there. window_check.cpp calls ReadXwd with o.path, so whoever reads the failure probably has only this text to go on.

I split the work by who knows what. ChannelTable knows the values, so it counts the gaps and remembers the first. ReadXwd knows the path and the channel, so it catches the std::runtime_error around the call and throws a new one with both in front. Passing the path and a channel name into ChannelTable would also work, but it would lengthen an already long parameter list only for the sake of error text. The catch also covers any other std::runtime_error from ChannelTable; it probably refuses some masks that way, and those messages gain the same prefix.

Take a direct-colour dump where max is 255 for green, red is complete, and no entry supplies green values 6 and 9. Today the message is "the colormap lacks a value of a channel". For a path of shot.xwd it becomes "shot.xwd: green: the colormap lacks 2 of 256 values, the first 6". If the colormap has no entries at all and max for red is 255, the message reports red with 256 of 256 values missing, the first 0.

The count matters because one missing entry and an empty colormap point to different faults. Channels are still built in the order red, green, blue, and the first refusal ends the read, so a dump with gaps in several channels names just the first of them. The exception type stays std::runtime_error, and a complete colormap still reaches return table. A test should pin down the channel name, the count and the first value for a gap in green or blue, since a gap in red alone would not show that the index picks the right name. Any check that compares the old text in full would have to follow.

@@ -84,8 +84,15 @@
     known[index] = true;
   }
   // Without this a gap in the colormap would pass unnoticed as the even spread filled in above.
-  for (uint32_t v = 0; v <= max; ++v)
-    if (!known[v]) throw std::runtime_error("the colormap lacks a value of a channel");
+  uint32_t missing = 0, firstMissing = 0;
+  for (uint32_t v = 0; v <= max; ++v) {
+    if (known[v]) continue;
+    if (missing == 0) firstMissing = v;
+    ++missing;
+  }
+  if (missing > 0)
+    throw std::runtime_error("the colormap lacks " + std::to_string(missing) + " of " + std::to_string(max + 1) +
+                             " values, the first " + std::to_string(firstMissing));
   return table;
 }
 
@@ -129,7 +136,13 @@
   std::vector<uint8_t> tables[3];
   int shifts[3];
   for (int c = 0; c < 3; ++c) {
-    tables[c] = ChannelTable(masks[c], direct, bytes, f[kColourCount], headerSize, c);
+    // ChannelTable knows neither the file nor the channel's name, so its refusals get both here.
+    try {
+      tables[c] = ChannelTable(masks[c], direct, bytes, f[kColourCount], headerSize, c);
+    } catch (const std::runtime_error& e) {
+      const char* const names[3] = {"red", "green", "blue"};
+      throw std::runtime_error(path + ": " + names[c] + ": " + e.what());
+    }
     shifts[c] = LowestBit(masks[c]);
   }
 
